The nivaro-convert photo tests mostly compare printed paths and messages, and seldom look at what a run leaves on disk. A run that prints the right path but leaves a truncated panorama, a stray file or a changed older output can pass. Where these tests convert photos, they should also check the files in the output folder, and the parallel batch should be compared with a sequential run for each photo it converts. Also wanted are cases for a lock file left by a dead converter, a dangling link on the wanted name, one photo given twice in a batch, and a file name with spaces and an apostrophe.

These tests treat standard output as the main evidence. The first one expects `first.out` to hold the paths of the dual and the single panorama, then converts the dual photo again and expects index 1. A printed path is a claim about a file, though, and the lines around that claim do not check that both files exist, that they are complete, or that nothing else lies beside them.

The second run in that test carries the message "a taken name is never overwritten", but what it compares is the printed name with `_1`. Suppose a run prints `converter_dual_0_Nivaro360_1.jpg` and also damages the file at index 0: the comparison still holds. To back the message, I need the bytes at index 0 from before the second run and the same bytes after it. The exit status of that second run is also unchecked, so I add that.

The batch test has a quieter weakness. It ends by comparing `read_text` of index 0 with `read_text` of index 1, and `read_text` returns an empty string for a file that cannot be read. If neither file is there, the comparison is "" against "", which passes. The comparison proves equal pictures only once at least one side is known to be a real picture, so a completeness check has to come with it.

The same block says that the same files one after the other give the same panoramas, yet it converts just `converter_dual_0.jpg` with `--jobs 1`. The batch expects four panoramas, so three of them are never compared with a sequential run. I prefer to make the comment true rather than to narrow it: the sequential run takes the same four photos, and each pair of outputs is compared. That run also gets a check of its status and of its printed paths, all at index 1, because today its `ProgramRun` is stored and never examined.

Two small helpers carry most of this. `OutNames` lists the out folder and sorts the names, and `IsWholeJpeg` reads a file and checks the JPEG start marker FF D8 and the end marker FF D9. The test with two simultaneous converters already lists the folder by hand and sorts the result, so that listing moves into `OutNames` and its expectation stays the same. The existing size and end marker checks on the first output stay in that test, because the bound of 10000 bytes says more than the helper does.

I consider decoding each panorama with an outside tool or with `--info` instead. An outside tool adds a dependency that this check does not need, and `--info` reports what the converter itself makes of the file. The two markers are cheap and catch an empty or truncated file, which is the failure that a printed path hides. With an empty file, `bytes.size() > 4` is 0 > 4, so the helper returns false before it compares any marker at either end.

Listing the whole folder is stronger than asking whether one expected file exists. A hidden lock file that stays behind, or a half-written temporary file, shows up as an extra name. `fs::directory_iterator` returns dot files as well, so `OutNames` needs no special handling for them. In the test with a refused file, the exact list with one name also shows that nothing was left for the refused photo under any other name.

While a reservation is held inside the test process, the folder should hold two entries once the command has finished: the hidden lock for index 0 and the finished panorama at index 1. `OutputReservation` documents the lock as a hidden file called `.<name>.lock` beside the name, so I can state the full list. The dot sorts before the letter c, which puts the lock first. I also compare `held.path()` with the index 0 path, so that the test is known to hold the name that the command has to skip.

The output folder that does not exist deserves one more look. Today the test checks for status 1 and the message "Output Path does not exist.". A converter that prints this message and still creates the folder, or still prints a path, would satisfy both checks. I therefore expect empty standard output and no folder called `nowhere` afterwards. In the case without an output folder, I check that the panorama in the settings folder is complete and that the unrelated out folder stays empty.

The first new case concerns a converter that has died. The kernel drops its lock, but the file stays, and the reservation is documented to take over such a file and remove it. The test writes an empty `.converter_single_0_Nivaro360_0.jpg.lock`, which nobody holds, and converts the photo. The expected result is index 0 and a folder with just the panorama. If the mere existence of the file counted as a lock, the output would be index 1 and the test would fail.

The second new case puts a symbolic link to a missing file on the index 0 name. The naming rule says that a dangling link counts as something on disk. A plain existence test follows the link and calls the name free, so this is an easy regression to introduce. The expected result is index 1, with the link still a link and its missing target still missing, since writing through the link would create a file outside the chosen folder.

The third new case gives one photo twice with `--jobs 2`. Both jobs want index 0, and either may reserve it first, so I cannot fix which path is printed first. The test accepts the two possible orders, and then requires both names in the folder, a complete JPEG at index 0 and equal bytes at index 1. Expecting index 0 first would make the test depend on scheduling.

The fourth new case copies a photo to `traveller's photo 1.jpg` in the test folder. `quoted` already handles the apostrophe for the shell, so what is tested is the way of the name through the converter. The rule places `_Nivaro360_0` before the extension and leaves the rest alone, which gives `traveller's photo 1_Nivaro360_0.jpg`. The converter probably recognises the camera from the file's contents, so a copy under another name should still qualify. I keep the `.jpg` extension so that the case does not depend on which other extensions are accepted. The copy is also compared with its source after the run, because a conversion has no business changing the photo.

All of this stays within the test code and uses the standard library, the existing support functions and the documented behaviour of the reservation and naming rules. `<algorithm>`, `<filesystem>` and `<vector>` already cover the helpers, so no new include is needed. The added cost is mainly running time: the sequential run converts four photos instead of one, and each of the four new cases starts the converter once. I accept that, because the statement that parallel work does not change the picture then covers every panorama of that batch.

@@ -55,10 +55,30 @@
   std::string Out(const std::string& name) const { return (folder_ / "out" / name).string(); }
   std::string OutDir() const { return quoted((folder_ / "out").string()); }
 
+  using Names = std::vector<std::string>;
+  // Every name in the out folder, hidden files included, so that a lock left behind shows up too.
+  // A directory is listed in no particular order, so the names are sorted.
+  Names OutNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
 };
 
 std::string Sim(const std::string& name) { return std::string(NIVARO_SIM_MEDIA_DIR) + "/" + name; }
+
+// Whether the file has both the marker that starts a JPEG and the one that ends it. A missing file
+// reads as empty and is not whole, so this belongs before any comparison of two files.
+bool IsWholeJpeg(const std::string& path) {
+  const std::string bytes = testing_support::read_text(path);
+  return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
 
 TEST_F(ConvertPhotos, PrintsEachPanoramaNamedByTheConverterRule) {
   const std::string both = quoted(Sim("converter_dual_0.jpg")) + " " + quoted(Sim("converter_single_0.jpg"));
@@ -66,9 +86,17 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, Out("converter_dual_0_Nivaro360_0.jpg") + "\n" +
                            Out("converter_single_0_Nivaro360_0.jpg") + "\n");
+  EXPECT_EQ(OutNames(), (Names{"converter_dual_0_Nivaro360_0.jpg", "converter_single_0_Nivaro360_0.jpg"}));
+  EXPECT_TRUE(IsWholeJpeg(Out("converter_dual_0_Nivaro360_0.jpg")));
+  EXPECT_TRUE(IsWholeJpeg(Out("converter_single_0_Nivaro360_0.jpg")));
+  const std::string taken = testing_support::read_text(Out("converter_dual_0_Nivaro360_0.jpg"));
   // Index 0 was taken by the first run, so the same photo now gets index 1.
   const ProgramRun again = Convert("--output-dir " + OutDir() + " " + quoted(Sim("converter_dual_0.jpg")));
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, Out("converter_dual_0_Nivaro360_1.jpg") + "\n") << "a taken name is never overwritten";
+  EXPECT_EQ(testing_support::read_text(Out("converter_dual_0_Nivaro360_0.jpg")), taken);
+  EXPECT_EQ(OutNames(), (Names{"converter_dual_0_Nivaro360_0.jpg", "converter_dual_0_Nivaro360_1.jpg",
+                               "converter_single_0_Nivaro360_0.jpg"}));
   // A panorama is no camera file any more, and it is 2:1.
   const ProgramRun info = Convert("--info " + quoted(Out("converter_dual_0_Nivaro360_0.jpg")));
   EXPECT_NE(info.out.find("\"width\": 2880, \"height\": 1440"), std::string::npos) << info.out;
@@ -91,6 +119,8 @@
       << run.err;
   EXPECT_FALSE(fs::exists(Out("pano_800x400_Nivaro360_0.jpg")));
   EXPECT_EQ(run.out, Out("converter_single_90_Nivaro360_0.jpg") + "\n") << "options may follow files";
+  EXPECT_EQ(OutNames(), (Names{"converter_single_90_Nivaro360_0.jpg"})) << "a refusal leaves no file";
+  EXPECT_TRUE(IsWholeJpeg(Out("converter_single_90_Nivaro360_0.jpg")));
 }
 
 TEST_F(ConvertPhotos, WithoutAFolderTheConverterSettingDecides) {
@@ -101,7 +131,11 @@
   // a sibling of Temp. The test does not create that folder, so the command has to.
   const ProgramRun run = Convert(quoted(Sim("converter_single_0.jpg")), "TMPDIR=" + quoted(temp.string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (folder_ / "Nivaro Converter and Player" / "converter_single_0_Nivaro360_0.jpg").string() + "\n");
+  const std::string panorama =
+      (folder_ / "Nivaro Converter and Player" / "converter_single_0_Nivaro360_0.jpg").string();
+  EXPECT_EQ(run.out, panorama + "\n");
+  EXPECT_TRUE(IsWholeJpeg(panorama));
+  EXPECT_TRUE(OutNames().empty());
 }
 
 TEST_F(ConvertPhotos, UsageErrorsAndAMissingFolder) {
@@ -122,6 +156,8 @@
   const ProgramRun missing = Convert("--output-dir " + quoted((folder_ / "nowhere").string()) + " " + photo);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Output Path does not exist."), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere")) << "the folder is reported, not created";
 }
 
 TEST_F(ConvertPhotos, AFileThatCannotBeReadIsReportedWithTheSystemsReason) {
@@ -161,13 +197,31 @@
   EXPECT_NE(run.err.find("pano_800x400.jpg: This file is not captured by a qualified camera!"),
             std::string::npos)
       << run.err;
-  // The same files one after the other give the same panoramas.
-  const ProgramRun inTurn = Convert("--jobs 1 --output-dir " + OutDir() + " " +
-                                    quoted(Sim("converter_dual_0.jpg")));
+  EXPECT_EQ(OutNames(), (Names{"converter_dual_0_Nivaro360_0.jpg", "converter_dual_270_Nivaro360_0.jpg",
+                               "converter_single_0_Nivaro360_0.jpg",
+                               "converter_single_90_Nivaro360_0.jpg"}));
+  // The same files one after the other give the same panoramas. The refused one is left out, so
+  // this run succeeds.
+  const std::string converted[] = {"converter_dual_0", "converter_single_90", "converter_dual_270",
+                                   "converter_single_0"};
+  std::string oneByOne = "--jobs 1 --output-dir " + OutDir();
+  std::string expected;
+  for (const std::string& stem : converted) {
+    oneByOne += " " + quoted(Sim(stem + ".jpg"));
+    expected += Out(stem + "_Nivaro360_1.jpg") + "\n";
+  }
+  const ProgramRun inTurn = Convert(oneByOne);
+  EXPECT_EQ(inTurn.status, 0) << inTurn.err;
+  EXPECT_EQ(inTurn.out, expected);
   // Index 0 came from the batch of three jobs and index 1 from the run with one job. Equal bytes
   // show that working in parallel does not change the picture.
-  EXPECT_EQ(testing_support::read_text(Out("converter_dual_0_Nivaro360_0.jpg")),
-            testing_support::read_text(Out("converter_dual_0_Nivaro360_1.jpg")));
+  for (const std::string& stem : converted) {
+    const std::string parallel = Out(stem + "_Nivaro360_0.jpg");
+    EXPECT_TRUE(IsWholeJpeg(parallel)) << parallel;
+    EXPECT_EQ(testing_support::read_text(parallel),
+              testing_support::read_text(Out(stem + "_Nivaro360_1.jpg")))
+        << stem;
+  }
 }
 
 // Two converters on one folder never take the same name, whether one holds
@@ -180,8 +234,13 @@
     const OutputReservation held = OutputReservation::Reserve(
         (folder_ / "out").string() + "/", Sim("converter_dual_0.jpg"), OutputKind::kPhoto);
     ASSERT_TRUE(held.held());
+    EXPECT_EQ(held.path(), Out("converter_dual_0_Nivaro360_0.jpg"));
     const ProgramRun run = Convert("--output-dir " + OutDir() + " " + photo);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Out("converter_dual_0_Nivaro360_1.jpg") + "\n") << run.err;
+    // The command removes its own lock and leaves the one that is held here alone.
+    EXPECT_EQ(OutNames(), (Names{".converter_dual_0_Nivaro360_0.jpg.lock",
+                                 "converter_dual_0_Nivaro360_1.jpg"}));
   }
   fs::remove(Out("converter_dual_0_Nivaro360_1.jpg"));
   // The reservation ended with the block above. The folder counts as empty only if no hidden file
@@ -194,13 +253,8 @@
   const std::string out = testing_support::command_output(
       "(" + one + " & first=$!; " + one + " & second=$!; wait $first && wait $second) 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_ / "out")) names.push_back(entry.path().filename());
-  // A directory is listed in no particular order, and either process may have won index 0, so the
-  // names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"converter_dual_0_Nivaro360_0.jpg",
-                                             "converter_dual_0_Nivaro360_1.jpg"}))
+  // Either process may have won index 0; the folder looks the same both ways.
+  EXPECT_EQ(OutNames(), (Names{"converter_dual_0_Nivaro360_0.jpg", "converter_dual_0_Nivaro360_1.jpg"}))
       << "nothing else is left behind";
   const std::string first = testing_support::read_text(Out("converter_dual_0_Nivaro360_0.jpg"));
   EXPECT_GT(first.size(), 10000u);
@@ -210,6 +264,58 @@
   EXPECT_EQ(first, testing_support::read_text(Out("converter_dual_0_Nivaro360_1.jpg")));
 }
 
+// A converter that died leaves its lock file, but the kernel has dropped the lock: the name is
+// free, and the next converter that wants it clears the file away.
+TEST_F(ConvertPhotos, ALockFileLeftByADeadConverterDoesNotCostTheName) {
+  const std::string lock = Out(".converter_single_0_Nivaro360_0.jpg.lock");
+  testing_support::write_bytes(lock, {});
+  ASSERT_TRUE(fs::exists(lock));
+  const ProgramRun run = Convert("--output-dir " + OutDir() + " " + quoted(Sim("converter_single_0.jpg")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Out("converter_single_0_Nivaro360_0.jpg") + "\n");
+  EXPECT_EQ(OutNames(), (Names{"converter_single_0_Nivaro360_0.jpg"}));
+  EXPECT_TRUE(IsWholeJpeg(Out("converter_single_0_Nivaro360_0.jpg")));
+}
+
+// A link to nothing still takes its name. Writing through it would put the panorama outside the
+// chosen folder.
+TEST_F(ConvertPhotos, ADanglingLinkKeepsItsName) {
+  const fs::path target = folder_ / "gone.jpg";
+  const fs::path link = Out("converter_single_0_Nivaro360_0.jpg");
+  fs::create_symlink(target, link);
+  const ProgramRun run = Convert("--output-dir " + OutDir() + " " + quoted(Sim("converter_single_0.jpg")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Out("converter_single_0_Nivaro360_1.jpg") + "\n");
+  EXPECT_TRUE(IsWholeJpeg(Out("converter_single_0_Nivaro360_1.jpg")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ConvertPhotos, APhotoGivenTwiceInOneBatchGetsTwoNames) {
+  const std::string photo = quoted(Sim("converter_single_0.jpg"));
+  const ProgramRun run = Convert("--jobs 2 --output-dir " + OutDir() + " " + photo + " " + photo);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string zero = Out("converter_single_0_Nivaro360_0.jpg");
+  const std::string one = Out("converter_single_0_Nivaro360_1.jpg");
+  // Either job may be the first to reserve index 0, so both orders are right.
+  EXPECT_TRUE(run.out == zero + "\n" + one + "\n" || run.out == one + "\n" + zero + "\n") << run.out;
+  EXPECT_EQ(OutNames(), (Names{"converter_single_0_Nivaro360_0.jpg", "converter_single_0_Nivaro360_1.jpg"}));
+  EXPECT_TRUE(IsWholeJpeg(zero));
+  EXPECT_EQ(testing_support::read_text(zero), testing_support::read_text(one));
+}
+
+TEST_F(ConvertPhotos, SpacesAndAnApostropheInTheNameAreKept) {
+  const std::string photo = (folder_ / "traveller's photo 1.jpg").string();
+  fs::copy_file(Sim("converter_single_0.jpg"), photo);
+  const ProgramRun run = Convert("--output-dir " + OutDir() + " " + quoted(photo));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Out("traveller's photo 1_Nivaro360_0.jpg") + "\n");
+  EXPECT_EQ(OutNames(), (Names{"traveller's photo 1_Nivaro360_0.jpg"}));
+  EXPECT_TRUE(IsWholeJpeg(Out("traveller's photo 1_Nivaro360_0.jpg")));
+  // The photo itself is only read.
+  EXPECT_EQ(testing_support::read_text(photo), testing_support::read_text(Sim("converter_single_0.jpg")));
+}
+
 TEST_F(ConvertPhotos, TellsItsVersion) {
   const ProgramRun run = Convert("--version");
   EXPECT_EQ(run.status, 0);
